The actor code states the same rules in several places. The test for whether the set really has the actor's current animation, and the table reads that follow it, are spelled out again in each animation function. Whether an entry's delay has run out is computed one way when animating and another way when asking if the animation is done. The clamp at the screen edges exists once for right-facing bodies and once for left-facing ones. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly the same for callers.

Three rules are repeated here: which animation an actor is playing, whether the delay of its current entry has run out, and where a body stops at the screen edges. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing forces them to keep agreeing, and two of them are already written differently enough that a reader has to prove they mean the same.

The first rule lives in `valid_anim`, which returns the actor's animation number, or -1 when the set lacks it. It checks the number against the sizes of four tables: `anim_frames`, `anim_last`, `anim_delay` and `anim_names`. The -1 then becomes the caller's business. `tick_animation`, `animation_done`, `at_last_entry` and `current_animation_name` each fetch the set, call `valid_anim`, test for a negative result, cast the number to `std::size_t` and index the tables themselves.

`set_animation` repeats a different half of the rule. It takes the minimum of the same four sizes to bound its search by name. That bound is the same condition as the one in `valid_anim`, because an index that is below every size is exactly an index below the smallest size. If the set ever gains a fifth table per animation, both places have to learn about it, and forgetting one would let an actor select an animation that the other check rejects.

The second rule is the delay. `tick_animation` returns early when `delay > 0 && elapsed < static_cast<std::uint32_t>(delay)`, while `animation_done` widens both values to 64 bits and asks whether `elapsed` is at least the delay. For a positive delay these are plain opposites. For a zero or negative delay, the first never returns early, and the second is always true because `elapsed` is unsigned. So one is the negation of the other for every `int` delay, and a single predicate can serve both.

I keep the 64-bit form as that predicate, `delay_elapsed`. It needs no special case for a delay that is not positive, whereas the 32-bit form relies on its `delay > 0` guard. Without that guard, a delay of -5 would be cast to 4294967291 and the animation would practically stand still. The comment about the wrapping clock moves along with the subtraction, since it explains why the difference is unsigned, and that reason holds for both users of the predicate.

A concrete case shows that the wrap survives. Suppose an animation has a delay of 100 and `set_animation` has just stored that 100 in `frame_tick`. If the clock has recently wrapped and `now` is 5, the unsigned difference is 4294967201, which is at least 100, so the actor advances at once under both the present and the new lines. With `frame_tick` at 1000, a `now` of 1099 gives 99 and nothing happens, while 1100 gives 100 and the entry advances. `animation_done` reads those same two moments as not yet done and done, provided that the cursor is on the last entry.

For the lookup, I replace the index by a small record, `PlayingAnimation`, returned in a `std::optional`. It carries the sequence, the last index, the delay and the name, which is everything that the callers read after a successful check. A caller can then no longer hold an index that it forgot to test, and it no longer repeats the cast. The sequence is a reference and the name is a `std::string_view`, so nothing is copied out of the set on each tick.

I considered keeping `valid_anim` and only sharing the size check with `set_animation`. That would remove the doubled bound but leave the sequence of fetch, test, cast and index in four functions, which is the larger part of the repetition. Storing the looked-up animation in the actor would be worse: the actor is meant to be a plain value with no address in it, and the header asserts as much. The record therefore exists only for the length of a call.

Lifetime deserves a check because `current_animation_name` returns a view. The view in the record refers to the string in the set's `anim_names`, not to anything inside the optional, so returning it after the local optional is gone is as safe as the present return. When there is no animation, the function still gives an empty view.

The cost is small. `set_animation` now finds the set once for its own search and once more inside `playing_animation`, and the bound is the minimum of four sizes instead of up to four comparisons. Both are a few loads with no allocation. The early exit for an animation that is already playing still makes a single name comparison, so the comment above it remains true.

The third rule is the clamp. `move` and `hold_on_screen` contain the same two branches: if the body's right edge passes `SCREEN_RIGHT`, pull `x` back, otherwise if the left edge is below zero, push `x` forward. Only the source of the edges differs, since `move` takes them from the hit record and `hold_on_screen` takes the mirrored columns. I give the branches to `clamp_body`, which receives the two edges, and leave each function to say which edges it means.

Two details of the clamp must not shift. The comparisons are strict, so a body edge exactly on 0 or 1024 stays put, and the right edge is tested first, which decides the outcome for a body wider than the screen. With edges 40 and 90 and `x` at 950, the right edge would be at 1040, so `x` becomes 934, and a second call leaves it there. Facing left in a frame 128 wide, the same body spans columns 38 to 88, so an `x` of 940 becomes 936. Both results are the same before and after.

I do not fold `hold_on_screen` into `move`, even though they now look closer. `hold_on_screen` returns without doing anything for a right-facing actor, and the versus fight code calls it as a step of its own. Changing when the left-facing clamp happens would change positions between the two calls, which goes beyond removing repetition. In `move` the clamp also stays between the horizontal and the vertical step, although the vertical step does not depend on it.

All the new helpers belong in the unnamed namespace, and the public functions keep their signatures, including the `int` results that callers compare with 1. The only new include is `<optional>`. Existing tests should pass as they stand. The cases worth pinning down are a delay of zero and a negative one in both `tick_animation` and `animation_done`, a clock that has wrapped, an animation number equal to the size of the shortest table, and a body edge exactly on each side of the screen in both facings.

@@ -7,6 +7,7 @@
 #include <string>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -34,15 +35,48 @@
 
 namespace {
 
-// The current animation's index when the set has it, or -1.
-int valid_anim(const SpriteSet* set, const Actor& actor) {
-    if (!set || actor.anim < 0) return -1;
+// How many animations of the set have an entry in every animation table.
+std::size_t playable_animations(const SpriteSet& set) {
+    return std::min({set.anim_names.size(), set.anim_frames.size(), set.anim_last.size(), set.anim_delay.size()});
+}
+
+// The animation an actor plays, as its set's tables hold it.
+struct PlayingAnimation {
+    const std::vector<int>& sequence;  // its frame numbers
+    int last;                          // index of its last entry
+    int delay;                         // milliseconds per entry
+    std::string_view name;
+};
+
+// The actor's current animation, or none when its set does not have it.
+std::optional<PlayingAnimation> playing_animation(const SpriteSets& sets, const Actor& actor) {
+    const SpriteSet* set = actor_set(sets, actor);
+    if (!set || actor.anim < 0) return std::nullopt;
     const auto index = static_cast<std::size_t>(actor.anim);
-    if (index >= set->anim_frames.size() || index >= set->anim_last.size() || index >= set->anim_delay.size() ||
-        index >= set->anim_names.size()) {
-        return -1;
-    }
-    return actor.anim;
+    if (index >= playable_animations(*set)) return std::nullopt;
+    return PlayingAnimation{set->anim_frames[index], set->anim_last[index], set->anim_delay[index],
+                            set->anim_names[index]};
+}
+
+// Whether the delay has run out since the actor's last advance; one of zero or
+// less always has.
+bool delay_elapsed(const Actor& actor, int delay, std::uint32_t now) {
+    // Unsigned, as the clock wraps: a frame_tick that set_animation left at the
+    // delay itself is long ago whatever the clock reads, even once the machine
+    // has been up for more than 2^31 ms.
+    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(actor.frame_tick);
+    return std::int64_t{elapsed} >= std::int64_t{delay};
+}
+
+// Keeps a body on the screen, given the frame columns of its two edges as drawn.
+void clamp_body(Actor& actor, float left_edge, float right_edge) {
+    constexpr auto SCREEN_RIGHT = static_cast<float>(SCREEN_WIDTH);
+    // Strict tests: a body edge exactly on 0 or the screen's right edge stays where it is.
+    if (actor.x + right_edge > SCREEN_RIGHT) {
+        actor.x = SCREEN_RIGHT - right_edge;
+    } else if (actor.x + left_edge < 0.0f) {
+        actor.x = -left_edge;
+    }
 }
 
 // The hit record of the actor's set; all zero for an actor without a set.
@@ -115,25 +149,15 @@
 }
 
 void tick_animation(const SpriteSets& sets, Actor& actor, std::uint32_t now) {
-    const SpriteSet* found = actor_set(sets, actor);
-    const int anim = valid_anim(found, actor);
-    if (anim < 0) return;
-    const SpriteSet& set = *found;
-    const auto a = static_cast<std::size_t>(anim);
-    const int delay = set.anim_delay[a];
-    // Unsigned, as the clock wraps: a frame_tick that set_animation left at the
-    // delay itself is long ago whatever the clock reads, even once the machine
-    // has been up for more than 2^31 ms.
-    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(actor.frame_tick);
-    if (delay > 0 && elapsed < static_cast<std::uint32_t>(delay)) return;
+    const std::optional<PlayingAnimation> playing = playing_animation(sets, actor);
+    if (!playing || !delay_elapsed(actor, playing->delay, now)) return;
     // The next delay counts from this advance, not from when it was due.
     actor.frame_tick = static_cast<int>(now);
     if (actor.frame_cursor < std::numeric_limits<int>::max()) ++actor.frame_cursor;
-    if (actor.frame_cursor > set.anim_last[a]) actor.frame_cursor = 0;
-    const std::vector<int>& sequence = set.anim_frames[a];
+    if (actor.frame_cursor > playing->last) actor.frame_cursor = 0;
     // An animation without entries leaves the frame as it was.
-    if (actor.frame_cursor >= 0 && static_cast<std::size_t>(actor.frame_cursor) < sequence.size()) {
-        actor.frame = sequence[static_cast<std::size_t>(actor.frame_cursor)];
+    if (actor.frame_cursor >= 0 && static_cast<std::size_t>(actor.frame_cursor) < playing->sequence.size()) {
+        actor.frame = playing->sequence[static_cast<std::size_t>(actor.frame_cursor)];
     }
 }
 
@@ -141,10 +165,10 @@
     const SpriteSet* set = actor_set(sets, actor);
     if (!set) return;
     // The common case, the animation already playing, costs one comparison.
-    if (valid_anim(set, actor) >= 0 && set->anim_names[static_cast<std::size_t>(actor.anim)] == name) return;
+    const std::optional<PlayingAnimation> playing = playing_animation(sets, actor);
+    if (playing && playing->name == name) return;
     if (name.empty()) return;
-    const std::size_t count = std::min({set->anim_names.size(), set->anim_frames.size(), set->anim_last.size(),
-                                        set->anim_delay.size()});
+    const std::size_t count = playable_animations(*set);
     for (std::size_t i = 0; i < count; ++i) {
         if (set->anim_names[i] != name) continue;
         actor.anim = static_cast<int>(i);
@@ -156,43 +180,26 @@
 }
 
 int animation_done(const SpriteSets& sets, const Actor& actor, std::uint32_t now) {
-    const SpriteSet* found = actor_set(sets, actor);
-    const int anim = valid_anim(found, actor);
-    if (anim < 0) return 0;
-    const SpriteSet& set = *found;
-    const auto a = static_cast<std::size_t>(anim);
-    if (actor.frame_cursor != set.anim_last[a]) return 0;
-    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(actor.frame_tick);
-    return std::int64_t{elapsed} >= std::int64_t{set.anim_delay[a]} ? 1 : 0;
+    const std::optional<PlayingAnimation> playing = playing_animation(sets, actor);
+    if (!playing || actor.frame_cursor != playing->last) return 0;
+    return delay_elapsed(actor, playing->delay, now) ? 1 : 0;
 }
 
 int at_last_entry(const SpriteSets& sets, const Actor& actor) {
-    const SpriteSet* set = actor_set(sets, actor);
-    const int anim = valid_anim(set, actor);
-    if (anim < 0) return 0;
-    return actor.frame_cursor == set->anim_last[static_cast<std::size_t>(anim)] ? 1 : 0;
+    const std::optional<PlayingAnimation> playing = playing_animation(sets, actor);
+    return playing && actor.frame_cursor == playing->last ? 1 : 0;
 }
 
 std::string_view current_animation_name(const SpriteSets& sets, const Actor& actor) {
-    const SpriteSet* set = actor_set(sets, actor);
-    const int anim = valid_anim(set, actor);
-    if (anim < 0) return {};
-    return set->anim_names[static_cast<std::size_t>(anim)];
+    const std::optional<PlayingAnimation> playing = playing_animation(sets, actor);
+    return playing ? playing->name : std::string_view{};
 }
 
 void move(const SpriteSets& sets, Actor& actor, std::uint32_t current_tick, std::uint32_t previous_tick) {
     const float dt = static_cast<float>(current_tick - previous_tick) / 1000.0f;
     const HitRecord& hits = hits_of(actor_set(sets, actor));
-    const auto left_edge = static_cast<float>(hits.body_left());
-    const auto right_edge = static_cast<float>(hits.body_right());
-    constexpr auto SCREEN_RIGHT = static_cast<float>(SCREEN_WIDTH);
     actor.x = actor.x + actor.speed * actor.dir_x * dt;
-    // Strict tests: a body edge exactly on 0 or the screen's right edge stays where it is.
-    if (actor.x + right_edge > SCREEN_RIGHT) {
-        actor.x = SCREEN_RIGHT - right_edge;
-    } else if (actor.x + left_edge < 0.0f) {
-        actor.x = -left_edge;
-    }
+    clamp_body(actor, static_cast<float>(hits.body_left()), static_cast<float>(hits.body_right()));
     actor.y = actor.y + actor.speed * actor.dir_y * dt;
 }
 
@@ -204,12 +211,7 @@
     // of its right edge to that of its left edge, not where move() looks for it.
     const auto body_left = static_cast<float>(mirrored_column(set.frame_w, set.hits.body_right()));
     const auto body_right = static_cast<float>(mirrored_column(set.frame_w, set.hits.body_left()));
-    constexpr auto SCREEN_RIGHT = static_cast<float>(SCREEN_WIDTH);
-    if (actor.x + body_right > SCREEN_RIGHT) {
-        actor.x = SCREEN_RIGHT - body_right;
-    } else if (actor.x + body_left < 0.0f) {
-        actor.x = -body_left;
-    }
+    clamp_body(actor, body_left, body_right);
 }
 
 void set_state(Actor& actor, int state) {
